When a polygon clipping check fails, the message says too little to find the case. A random run that leaves a vertex on the wrong side of a plane prints two numbers, without the run, the vertex, the plane or the input. An overwritten cell past the returned count prints only its index. Failures in the table-driven, empty-polygon and vertex-limit cases do not show the vertices that came out. Make these failures show the input, the planes and the result, precisely enough to repeat the case by hand. What is checked must stay the same.

The checks here are sound, but they say little when they fail. The random loop is the worst case: its `EXPECT_GE` prints the value of the plane expression and the bound. The expression text names `p` and `clipped.points.x[i]`, but the message gives the value of neither `i` nor `run`, nor the factors of the plane. Someone who sees such a failure has to add prints and run the test again before the work can start.

The cause is that everything of interest lives in local variables that no message mentions. The polygon and the planes are built inside the loop body and are gone after it. The run number alone would not be enough to get them back by hand, because the numbers come from one generator that runs on through the loop. What a run draws depends on how many numbers the earlier runs took, so the failing input itself has to be printed.

Inside `Clip` the same gap shows in the check of the marks. It joins three comparisons in one `EXPECT_TRUE` and streams only `i`. If a faulty clipper wrote a z of 5 into cell 20 while returning a count of 20, the message today is a false condition followed by 20. It does not say which of the three arrays was hit or what was written. With the new text it reads "cell 20 behind the count of 20 holds -12345 -12345 5", which points straight at the z array.

I want one description of a case that is made in one place. `Clip` is the natural place, because it holds the polygon, the planes, the status and the kept vertices together. It builds a text of the input and, once the call is done, adds the status and the output to it. The result goes into a new `report` member of `Clipped`, so a test can stream it behind its own checks without collecting anything again.

The checks inside `Clip` run before that report exists, so they need the input by another route. A `SCOPED_TRACE` with the input text covers both the bound on the count and the marks, whichever test makes the call. The trace ends when `Clip` returns, which is why the checks in the tests still need `report`. The two mechanisms do not duplicate each other: one serves failures during the call and the other serves failures after it.

The input has to be described before `Clip3DPolygon` runs. Its coordinate and plane parameters are pointers to non-const `double`, so a faulty version could change them in place. A description made afterwards might then show a polygon that was never passed in. Building the text first avoids that doubt, and a short comment records the reason so that nobody moves the line later.

GoogleTest can print a vector of arrays by itself, so I could hand the planes to its printer and write less code. But `Points` is a struct of three separate vectors, and printing those one after the other makes the reader match up coordinates by position. How many digits that printer gives also probably depends on the library version. Two small `Describe` overloads give one vertex or one plane per line, with its index in front, and they fix the precision themselves.

That precision matters, because a default stream keeps six significant digits. `Uniform` returns a `float` that is widened to `double`, and six digits do not always identify such a value. I set the precision to `max_digits10`, which is 17 for `double`, so each finite number can be copied into a new test and give the same value. The infinities and NaN that some runs may contain come out as words, which is clear enough for a message.

The zigzag case shows what changes at the vertex limit. If the clipper kept 19 vertices, today's message compares 19 with `kMaxPolygonVertices` and stops there. The new message goes on with "vertices: 20", lists the input from "0: 0 -1 0" and "1: 1 1 0" onwards, then gives "planes: 1" with "0: 0 1 0 0", and ends with the status and the 19 vertices that came out. The missing crossing can be found by reading. This needs a named result in place of the temporary, because the check and its message must use the same call.

The empty polygon behaves the same way on a smaller scale. If the call with one plane returned 0, the present output shows 0 against 1 beside the text of the expression. The report adds "vertices: 0", "planes: 1", the factors "0 0 0 1" and "returned 0, vertices: 0". For the table rows there is an extra gain: the loop that reads the factors stops at the first one it cannot read, so the report shows the planes that were really parsed, which may be fewer than the row intends.

In the random loop I trace the run number around both the call and the checks that follow it. The inner loop then goes over the planes by index, so that the message can say "vertex 3 lies outside plane 1", and those two numbers match the indices in the report. The expression, the bound and the restriction to even runs stay as they are. Messages streamed behind a check are evaluated only when it fails, so the report costs nothing there, but the text itself is built on each call. With 2000 runs of at most 20 input vertices and 6 planes that should be a small cost, and a lazy version would need to keep copies of the input instead.

No new test is needed, since the messages appear only on failure and the existing cases already pass through the new code on each call. What has to hold is that each condition and expected value is the same as before. It is worth breaking an expectation locally once to read the output. The comment at the top lists what `Clip` returns, so it has to mention the report as well, and `<string>` becomes a direct include.

@@ -2,8 +2,9 @@
  * Tests of clipping a polygon in space against planes, and of its area. Clip copies a polygon into
  * separate x, y and z arrays and calls Clip3DPolygon with output arrays marked past the vertex
  * limit. It checks that the count stays in bounds and that no mark beyond it is overwritten, then
- * returns the status, the kept vertices and their area. Each plane row holds a, b, c and d; the
- * checks expect kept points to have ax + by + cz + d at or above a small negative tolerance.
+ * returns the status, the kept vertices, their area and a report of the case for failure messages.
+ * Each plane row holds a, b, c and d; the checks expect kept points to have ax + by + cz + d at or
+ * above a small negative tolerance.
  */
 #include "qzil/numeric/polygon.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +37,34 @@
 
 using Planes = std::vector<std::array<double, 4>>;
 
+/// Lists vertices for a failure message, with digits enough to give each finite double exactly.
+std::string Describe(Points const& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "vertices: " << points.Count();
+    for (unsigned i = 0; i < points.Count(); ++i)
+        text << "\n  " << i << ": " << points.x[i] << ' ' << points.y[i] << ' ' << points.z[i];
+    return text.str();
+}
+
+/// Lists the factors of planes in the same way.
+std::string Describe(Planes const& planes) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "planes: " << planes.size();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        text << "\n  " << i << ":";
+        for (double factor : planes[i]) text << ' ' << factor;
+    }
+    return text.str();
+}
+
 struct Clipped {
     int result;
     Points points;
     double area;
+    /// The input, the planes, the status and the kept vertices, for failure messages.
+    std::string report;
 };
 
 /// Clips into arrays of 20 vertices with marks behind them.
@@ -49,13 +75,19 @@
     std::vector<double> x(kMaxPolygonVertices + 4, kMark), y = x, z = x;
     // The count starts above the limit, so the bound check fails if the call never sets it.
     unsigned count = 777;
+    // Described before the call, which takes its input by pointers to non-const and could change it.
+    std::string const input = Describe(polygon) + "\n" + Describe(planes);
+    SCOPED_TRACE(input);
     Clipped clipped;
     clipped.result = Clip3DPolygon(polygon.Count(), polygon.x.data(), polygon.y.data(), polygon.z.data(),
                                    static_cast<unsigned>(planes.size()), reinterpret_cast<double(*)[4]>(planes.data()),
                                    count, x.data(), y.data(), z.data());
     EXPECT_LE(count, kMaxPolygonVertices);
-    for (unsigned i = count; i < x.size(); ++i) EXPECT_TRUE(x[i] == kMark && y[i] == kMark && z[i] == kMark) << i;
+    for (unsigned i = count; i < x.size(); ++i)
+        EXPECT_TRUE(x[i] == kMark && y[i] == kMark && z[i] == kMark)
+            << "cell " << i << " behind the count of " << count << " holds " << x[i] << ' ' << y[i] << ' ' << z[i];
     for (unsigned i = 0; i < count; ++i) clipped.points.Add(x[i], y[i], z[i]);
+    clipped.report = input + "\nreturned " + std::to_string(clipped.result) + ", " + Describe(clipped.points);
     clipped.area = Get3DPolygonArea(count, x.data(), y.data(), z.data());
     return clipped;
 }
@@ -70,13 +102,15 @@
         Planes planes;
         for (std::array<double, 4> p; factors >> p[0] >> p[1] >> p[2] >> p[3];) planes.push_back(p);
         Clipped const clipped = Clip(kSquare, planes);
-        EXPECT_EQ(clipped.result, row.Number("changed"));
-        EXPECT_EQ(clipped.points.Count(), static_cast<unsigned>(row.Number("vertices")));
-        EXPECT_NEAR(clipped.area, std::stod(row["area"]), 1e-12);
+        EXPECT_EQ(clipped.result, row.Number("changed")) << clipped.report;
+        EXPECT_EQ(clipped.points.Count(), static_cast<unsigned>(row.Number("vertices"))) << clipped.report;
+        EXPECT_NEAR(clipped.area, std::stod(row["area"]), 1e-12) << clipped.report;
     }
     // An empty polygon returns 1 when a plane is given and 0 when none is.
-    EXPECT_EQ(Clip({}, {{0, 0, 0, 1}}).result, 1);
-    EXPECT_EQ(Clip({}, {}).result, 0);
+    Clipped const withPlane = Clip({}, {{0, 0, 0, 1}});
+    EXPECT_EQ(withPlane.result, 1) << withPlane.report;
+    Clipped const withoutPlane = Clip({}, {});
+    EXPECT_EQ(withoutPlane.result, 0) << withoutPlane.report;
 }
 
 TEST(Polygon, KeepsTheOrderFromTheLastVertexRound) {
@@ -115,11 +149,13 @@
     for (int i = 0; i < 20; ++i) zigzag.Add(i, i % 2 == 0 ? -1 : 1, 0);
     // Keeping y of at least 0 from this zigzag would give 10 kept vertices and 20 crossings, 30 in
     // all. The output must be capped at the limit.
-    EXPECT_EQ(Clip(zigzag, {{0, 1, 0, 0}}).points.Count(), kMaxPolygonVertices);
+    Clipped const dented = Clip(zigzag, {{0, 1, 0, 0}});
+    EXPECT_EQ(dented.points.Count(), kMaxPolygonVertices) << dented.report;
     Points many = zigzag;
     for (int i = 0; i < 30; ++i) many.Add(i, 5, i);
     // Fifty input vertices with no planes are also capped at the limit.
-    EXPECT_EQ(Clip(many, {}).points.Count(), kMaxPolygonVertices);
+    Clipped const capped = Clip(many, {});
+    EXPECT_EQ(capped.points.Count(), kMaxPolygonVertices) << capped.report;
     qzILRandomNumber random;
     random.SetUniform(-1, 1);
     double const specials[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e308, 0};
@@ -140,11 +176,17 @@
         Planes planes(run % 7);
         for (auto& plane : planes)
             for (double& factor : plane) factor = number();
+        // The numbers of a run depend on all draws before it, so failures show the input beside the run.
+        SCOPED_TRACE("run " + std::to_string(run));
         Clipped const clipped = Clip(polygon, planes);
         for (unsigned i = 0; run % 2 == 0 && i < clipped.points.Count(); ++i)
-            for (auto const& p : planes)
+            for (std::size_t j = 0; j < planes.size(); ++j) {
+                auto const& p = planes[j];
                 EXPECT_GE(p[0] * clipped.points.x[i] + p[1] * clipped.points.y[i] + p[2] * clipped.points.z[i] + p[3],
-                          -kTolerance - 1e-12);
+                          -kTolerance - 1e-12)
+                    << "vertex " << i << " lies outside plane " << j << "\n"
+                    << clipped.report;
+            }
     }
 }
 
